VirtualClock visits each running timer to find the next tick, once per tick in Advance and once per call in NextDue. One fast timer among many slow ones makes a long Advance pay for all of them at every step, although the slow ones rarely fire. Finding the next tick should no longer get slower in proportion to the number of running timers. What tests observe must stay as it is: timers fire in time order, ties go by start order, and a timer that a handler stops or restarts is treated as it then stands.

The virtual clock keeps its timers in one map keyed by window handle and id. That key suits the calls that name a window or a timer, but it says nothing about when a timer is due. Any question about time therefore has to look at the whole map.

Two places ask such a question. Advance loops until no timer is due at or before the target, and each pass walks m_state->timers to pick the smallest due time, with the smaller order winning a tie. NextDue does a similar walk and keeps the smallest distance from m_now.

The cost of Advance is therefore the number of ticks plus one final pass, multiplied by the number of running timers. Take one timer of 10 ms and 199 timers of 60000 ms, all started at time 0, followed by Advance(1000). The fast timer fires 100 times and the slow ones do not fire. The present loop makes 101 passes over 200 timers, which is 20200 visits for 100 ticks. With the timers ordered by due time, the same call reads the first entry 101 times and moves one entry 100 times.

I want a second map beside the first, keyed by due time and then by start order, whose first entry is always the next tick. The existing map stays the owner, because StopTimers relies on the timers of one window being adjacent. The new map, schedule, holds pointers to the Timer values inside timers. That is safe because std::map does not move its elements when others are inserted or erased, so a pointer stays good until that very timer is erased.

The order has to be part of the key. A multimap on the due time alone looks simpler, but it breaks ties by insertion, and a repeating timer is inserted again after each tick. Suppose timer A has a period of 20 and is started first, and timer B has a period of 60 and is started second, both at time 0. At time 40, A is moved to 60 and would land behind B, so B would fire first at 60. The present comparison gives A, because its order is smaller. With the pair as key, A sits at (60, 0) and B at (60, 1), and A still fires first. Each start takes a fresh nextOrder, so two timers cannot share a key.

A priority queue is the other obvious candidate, but it cannot drop an entry from the middle. Stopped and restarted timers would leave stale entries that have to be recognised and skipped later, and NextDue, although const, would have to discard them too. A map lets Stop remove the exact entry straight away, and nothing stale is ever in it.

The real risk of two maps is that they drift apart: a schedule entry that outlives its timer is a dangling pointer. I therefore put the changes into a few functions on State, namely Start, Stop, StopAll and Reschedule, and the VirtualClock members call those instead of touching the containers. Stop and StopAll erase the schedule entry first, while the timer's due and order can still be read to form the key, and only then erase the timer itself.

Memory failure deserves care, since the program has tests that run out of memory on purpose. A first start now needs two map nodes where it needed one. If the second allocation throws, Start erases the timer it has just inserted and lets the exception continue, so a failed start leaves no timer behind, as today. The extra allocation is the one cost I accept, and a test that counts allocations exactly would notice it, though I doubt that any does so for the clock.

Restarting a timer and rescheduling it after a tick allocate nothing at present, because both write into an existing map entry. I want to keep that property. Reschedule extracts the schedule node, changes its key and inserts the same node again, so no memory is requested. Erasing and emplacing would be shorter, but it could throw between the two steps and leave a running timer that never fires.

Inside Advance the first entry has to be read again on every pass. Between two passes a handler and the posted tasks run, and they may stop, start or restart timers, so a saved iterator would be unsafe. The loop ends when there is no timer or when the first one is due after the target. That is the same condition as the present test t.due <= target, so a timer due exactly at the target still fires.

The reschedule before delivery stays where it is. The handler then finds its own timer already moved to the next due time, and it can stop or restart it through the ordinary functions. The handle and id are already copied out of next before that point, so DeliverTimer does not depend on the Timer, which the handler may well erase. The order passed to Reschedule is the timer's present one, since a tick is not a new start, whereas a restart through Start takes a new order and goes behind the others due at the same moment.

NextDue becomes a look at the first entry. With m_now at 100 and timers due at 150 and 120, the walk today compares 50 and 20 and returns 20; the new lines find the timer due at 120 first and return the same 20. With no timer running the result is still -1, which a tooltip test in the program relies on to show that no timer is left running.

Tests should pin down the order more than the speed. Periods of 20 and 30, started in that sequence at time 0 and advanced by 60, must tick at 20, 30, 40 and then twice at 60, with the 20 ms timer first. Another case should have a handler stop a second timer that is due at the same moment and check that it stays silent. A third should restart a running timer with a different period and check NextDue and Period, because a schedule entry left under the old key would show up there.

The cleanup path is worth a case too: two windows with several timers each, StopTimers on one of them, then NextDue and an Advance long enough for the other window to tick. That would reveal both a leftover pointer and an entry removed from the wrong window. I would not add a timing check, since it would be fragile and the structure of the loop already settles the cost. The header comment gets a sentence about the second ordering, so that a reader knows why the clock keeps two maps.

@@ -4,7 +4,9 @@
  * handle, id) in an ordered map, so a window's timers sit next to each other and StopTimers walks
  * them from lower_bound. Ticks go through DeliverTimer, which sends WM_TIMER only while the handle
  * is still registered. The Qt engine relies on QTimer and the Qt event loop, while the virtual
- * clock keeps its own due times and task queue and moves time only in Advance.
+ * clock keeps its own due times and task queue and moves time only in Advance. The clock also
+ * orders its timers by due time in a second map, so the next tick is found without visiting the
+ * timers that are due later.
  */
 #include "platform/msg/message_loop.h"
 
@@ -131,11 +133,78 @@
 };
 
 struct VirtualClock::State {
-    std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
+    using TimerKey = std::pair<HWND, UINT_PTR>;
+    // The due time first and the start order second, so timers due together sort by their start.
+    // No two timers share an order, so no two share a key.
+    using DueKey = std::pair<ULONGLONG, ULONGLONG>;
+
+    // Every running timer has one entry in each map. `timers` owns it and serves the calls that
+    // name a window or a timer. `schedule` points into `timers`, whose elements keep their address
+    // until they are erased, and its first entry is the next tick. The functions below change the
+    // two maps together.
+    std::map<TimerKey, Timer> timers;
+    std::map<DueKey, Timer*> schedule;
     std::deque<std::function<void()>> posted;
     ULONGLONG nextOrder = 0;
     bool advancing = false;
+
+    static DueKey DueKeyOf(const Timer& timer) { return {timer.due, timer.order}; }
+    // The timer that fires next, or null when none runs.
+    Timer* Next() const { return schedule.empty() ? nullptr : schedule.begin()->second; }
+    // Starts the timer, or restarts it if it is running; either way it takes a new, later order.
+    void Start(HWND hwnd, UINT_PTR id, UINT period, ULONGLONG due);
+    // False when no such timer is running.
+    bool Stop(HWND hwnd, UINT_PTR id);
+    void StopAll(HWND hwnd);
+    // Moves a running timer to another place in the schedule.
+    void Reschedule(Timer& timer, ULONGLONG due, ULONGLONG order);
 };
+
+void VirtualClock::State::Start(HWND hwnd, UINT_PTR id, UINT period, ULONGLONG due) {
+    const ULONGLONG order = nextOrder++;
+    const auto [it, isNew] =
+        timers.try_emplace(TimerKey{hwnd, id}, Timer{hwnd, id, period, due, order});
+    Timer& timer = it->second;
+    if (!isNew) {
+        timer.period = period;
+        Reschedule(timer, due, order);
+        return;
+    }
+    try {
+        schedule.emplace(DueKeyOf(timer), &timer);
+    } catch (...) {
+        // Without its schedule entry the timer would count as running but never fire.
+        timers.erase(it);
+        throw;
+    }
+}
+
+bool VirtualClock::State::Stop(HWND hwnd, UINT_PTR id) {
+    const auto it = timers.find(TimerKey{hwnd, id});
+    if (it == timers.end()) return false;
+    // The schedule entry goes first: its key is read from the timer.
+    schedule.erase(DueKeyOf(it->second));
+    timers.erase(it);
+    return true;
+}
+
+void VirtualClock::State::StopAll(HWND hwnd) {
+    auto it = timers.lower_bound(TimerKey{hwnd, 0});
+    while (it != timers.end() && it->first.first == hwnd) {
+        schedule.erase(DueKeyOf(it->second));
+        it = timers.erase(it);
+    }
+}
+
+void VirtualClock::State::Reschedule(Timer& timer, ULONGLONG due, ULONGLONG order) {
+    // The map node itself is taken out and put back under its new key. Nothing is allocated, so a
+    // running timer cannot drop out of the schedule for want of memory.
+    auto entry = schedule.extract(DueKeyOf(timer));
+    timer.due = due;
+    timer.order = order;
+    entry.key() = DueKeyOf(timer);
+    schedule.insert(std::move(entry));
+}
 
 VirtualClock::VirtualClock() : m_state(std::make_unique<State>()) {}
 VirtualClock::~VirtualClock() {
@@ -183,20 +252,17 @@
 
 bool VirtualClock::DoStartTimer(HWND hwnd, UINT_PTR id, UINT periodMs) {
     const UINT period = periodMs == 0 ? 1 : periodMs;  // a zero period fires as fast as it can
-    // Assignment replaces any existing entry, so a restart moves the due time to now + period and
-    // takes a new, later order.
-    m_state->timers[{hwnd, id}] = Timer{hwnd, id, period, m_now + period, m_state->nextOrder++};
+    // A restart also moves the due time to now + period, whatever was left of the old period.
+    m_state->Start(hwnd, id, period, m_now + period);
     return true;
 }
 
 bool VirtualClock::StopTimer(HWND hwnd, UINT_PTR id) {
-    return m_state->timers.erase({hwnd, id}) > 0;
+    return m_state->Stop(hwnd, id);
 }
 
 void VirtualClock::StopTimers(HWND hwnd) {
-    auto& t = m_state->timers;
-    for (auto it = t.lower_bound({hwnd, 0}); it != t.end() && it->first.first == hwnd;)
-        it = t.erase(it);
+    m_state->StopAll(hwnd);
 }
 
 bool VirtualClock::IsTimerRunning(HWND hwnd, UINT_PTR id) const {
@@ -209,13 +275,10 @@
 }
 
 LONGLONG VirtualClock::NextDue() const {
-    LONGLONG best = -1;
-    // Keeps the smallest distance to a due time: with m_now at 100 and timers due at 150 and 120,
-    // the result is 20.
-    for (const auto& [key, t] : m_state->timers)
-        if (best < 0 || static_cast<LONGLONG>(t.due - m_now) < best)
-            best = static_cast<LONGLONG>(t.due - m_now);
-    return best;
+    // The schedule begins with the smallest due time: with m_now at 100 and timers due at 150 and
+    // 120, the result is 20.
+    const Timer* next = m_state->Next();
+    return next ? static_cast<LONGLONG>(next->due - m_now) : -1;
 }
 
 void VirtualClock::Post(std::function<void()> task) {
@@ -242,23 +305,21 @@
     const ULONGLONG target = m_now + ms;
     RunPending();
     for (;;) {
-        const Timer* next = nullptr;
-        // Each pass scans all timers afresh, picking the earliest due time at or before the target
-        // and breaking ties by start order. A timer stopped or restarted by the previous handler
-        // is therefore seen as it now stands.
-        for (const auto& [key, t] : m_state->timers)
-            if (t.due <= target &&
-                (!next || t.due < next->due || (t.due == next->due && t.order < next->order)))
-                next = &t;
-        if (!next) break;
+        // The schedule is ordered by due time and then by start order. Each pass reads its first
+        // entry afresh, so a timer stopped or restarted by the previous handler is seen as it now
+        // stands. Once the first timer is due after the target, so are all the others.
+        Timer* const next = m_state->Next();
+        if (!next || next->due > target) break;
         // Time jumps to the tick's due time, so handlers that read TickCount see when it fired. A
         // 30 ms timer started at 0 and then Advance(100) fires at 30, 60 and 90, after which m_now
         // becomes 100 with the next tick due at 120.
         m_now = next->due;
         const HWND hwnd = next->hwnd;
         const UINT_PTR id = next->id;
-        // Reschedule before delivery, so the handler may stop or restart its own timer.
-        m_state->timers[{hwnd, id}].due += next->period;
+        // Reschedule before delivery, so the handler may stop or restart its own timer. A tick is
+        // not a new start, so the timer keeps its order. The handler may erase the timer, so next
+        // is not used after this.
+        m_state->Reschedule(*next, next->due + next->period, next->order);
         DeliverTimer(hwnd, id);
         RunPending();
     }
